The crash dialog has a details button, but the scripted helper cannot press it. VL_CRASHDLG_SCRIPT knows "send" and "close", and any other value plays as "close", so the picture of the opened dialog never reaches a result file. Please support the value "details": press the details button, wait until the dialog has been drawn in its new size, record that picture's hash as a "details <surface hash>" line after the usual "hash" line, then close the dialog's window. The "send" and "close" scripts must keep their present results, so that existing expectations stay valid.

The helper plays a user through the idle operation of the Player window. In step 0 it waits until the dialog has a window and a bitmap, writes one "hash" line for the surface, and then either closes the window or goes on with the send flow. Only that first picture is hashed. The dialog also has a control with the id CrashIdDetails, and its header keeps separate state for an opened details view, so there is a second picture that no script can reach.

The cause is that the script is reduced to a single flag. The constructor sets send_ to the result of comparing the script with "send", and everything else falls into the branch for !send_. With VL_CRASHDLG_SCRIPT set to "details", send_ is false, so the present code writes the "hash" line, pushes SDL_WINDOWEVENT_CLOSE and stays at step 1. The run looks successful although the button is untouched, which would mislead whoever writes such a test.

I add a second flag, details_, set in the same way as send_. Replacing both flags with an enumeration would be tidier, but it would touch the send branch for no gain, and two booleans are still easy to read with three scripts. I leave the treatment of unknown values alone: they still play as "close". Refusing them may be sensible, but that is a different change of behaviour from the one wanted here.

The press itself needs nothing new. Click already sends a button-down and a button-up at the centre of a rectangle, and the send script already uses it with the dialog's ControlRect. Asking for the rectangle of CrashIdDetails keeps layout numbers out of the helper, so the script follows the button if the dialog's layout moves.

The harder question is when to take the second hash. The click only queues events, so the dialog cannot have reacted by the time Idle returns. Hashing on the very next idle call could record the first picture again, under the name of the second. I need a sign that the dialog has been painted in its opened form, not merely that the button was pressed.

OsWindowBitmap gives that sign. It returns null before the first paint and otherwise reports the size of the bitmap. I therefore keep the width and height seen in step 0 and wait in step 1 until a bitmap exists whose size differs from them. CCrashDialog::Visible with CrashIdReport is the other candidate, but it describes the dialog's state and could become true before the new picture is drawn. That opening the details changes the size is an inference from the dialog's growPending_ member, and it should be checked against the dialog's drawing code.

The dialog probably replaces its system window when it grows, because the drawn-window layer declares no resize call. Idle already reads the handle afresh on each call, so the second hash and the close event go to whichever window is current. If the handle is 0 between the old window and the new one, drawn is false and the player simply looks again on the next idle call. I compute drawn once at the top, so that both steps share the same test, and the window check still comes before the bitmap call.

Two pieces of work now happen twice: writing a hash line and pushing the close event. I move them into AddHash and PushClose, next to Push. AddHash takes the name of the line, and its format still yields a name, a blank, sixteen hexadecimal digits and a line feed. For "close" the sequence is as before: one "hash" line, then the close event. For "send" it is one "hash" line, then the text event and the click on CrashIdSend.

Suppose the first bitmap were 400 by 300 and the opened one 400 by 500. With the script "details", step 0 writes the "hash" line, stores 400 and 300, and clicks. Idle calls that still see 400 by 300 return without writing anything. The first one that sees 400 by 500 writes the "details" line, pushes the close event and moves to step 2, where nothing more happens. The result then holds "hash", "details" and "closed" lines, where the present code would give only "hash" and "closed".

A test should pin down that a "details" line follows the "hash" line, that the two hash values differ, and that "closed" still ends the file. It should also run under a time limit: if the button stopped working, the player would wait in step 1 for good, just as the send script waits for a message box that never opens. The file's opening comment and the comment on the state machine both list the scripts and their steps, so they have to describe the third one as well.

@@ -1,8 +1,10 @@
 // The crash dialog's helper as the tests run it: the real dialog under SDL's
 // display-less driver, with a small window of ours whose idle operation plays the
 // user. VL_CRASHDLG_SCRIPT is "send" (type VL_CRASHDLG_NOTES, press send, dismiss the
-// message box) or "close" (close the dialog's window); what happened is written to
-// the file VL_CRASHDLG_RESULT: "hash <surface hash>", "box" and "closed" lines.
+// message box), "details" (press the details button, close the dialog's window once it
+// has been drawn in its new size) or "close" (close the dialog's window); what happened
+// is written to the file VL_CRASHDLG_RESULT: "hash <surface hash>", "details <surface
+// hash>", "box" and "closed" lines.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +39,23 @@
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// Adds a result line: the name and the hash of what the window shows now.
+void AddHash(const char* name, uint32_t window) {
+    char line[64];
+    snprintf(line, sizeof line, "%s %016llx\n", name,
+             (unsigned long long)SurfaceHash(SDL_GetWindowSurface(SDL_GetWindowFromID(window))));
+    g_result += line;
+}
+
+// Asks the window to close, as the user does from its frame.
+void PushClose(uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(e);
+}
+
 // Sends a press and a release at the centre of the rectangle. One event record can serve for both
 // because SDL_PushEvent copies it into the queue.
 void Click(uint32_t window, const OsRect& r) {
@@ -55,28 +74,32 @@
 }
 
 // Plays the script as a small state machine driven by idle calls: step 0 waits for the dialog to
-// be drawn, step 1 for the message box, and step 2 does nothing more. The "close" script stays at
-// step 1.
+// be drawn, step 1 for the message box ("send") or for the opened dialog ("details"), and step 2
+// does nothing more. The "close" script stays at step 1.
 class Player : public COsWindow {
 public:
     Player(CCrashDialog* dialog, const char* script, const char* notes)
-        : dialog_(dialog), send_(strcmp(script, "send") == 0), notes_(notes) {}
+        : dialog_(dialog),
+          send_(strcmp(script, "send") == 0),
+          details_(strcmp(script, "details") == 0),
+          notes_(notes) {}
     void Idle() override {
         const uint32_t window = uint32_t(OsWindowHandle(dialog_));
         // Idle may run before the dialog has a window or a picture. Waiting for both keeps the
         // hash from being taken too early.
-        if (step_ == 0 && window && OsWindowBitmap(dialog_, nullptr, nullptr)) {
-            char line[64];
-            snprintf(line, sizeof line, "hash %016llx\n",
-                     (unsigned long long)SurfaceHash(SDL_GetWindowSurface(SDL_GetWindowFromID(window))));
-            g_result += line;
+        uint32_t width = 0, height = 0;
+        const bool drawn = window && OsWindowBitmap(dialog_, &width, &height);
+        if (step_ == 0 && drawn) {
+            AddHash("hash", window);
             step_ = 1;
+            if (details_) {
+                firstWidth_ = width;
+                firstHeight_ = height;
+                Click(window, dialog_->ControlRect(CrashIdDetails));
+                return;
+            }
             if (!send_) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.windowID = window;
-                e.window.event = SDL_WINDOWEVENT_CLOSE;
-                Push(e);
+                PushClose(window);
                 return;
             }
             SDL_Event e{};
@@ -87,6 +110,13 @@
             SDL_strlcpy(e.text.text, notes_, sizeof e.text.text);
             Push(e);
             Click(window, dialog_->ControlRect(CrashIdSend));
+        } else if (step_ == 1 && details_) {
+            // The click is only queued, so the first picture may still be there. A bitmap of
+            // another size shows that the opened dialog has been painted.
+            if (!drawn || (width == firstWidth_ && height == firstHeight_)) return;
+            AddHash("details", window);
+            PushClose(window);
+            step_ = 2;
         } else if (step_ == 1 && send_) {
             // The message box is the newest window.
             const OsWindow box = OsGetMainWindow();
@@ -108,6 +138,8 @@
 private:
     CCrashDialog* dialog_;
     bool send_;
+    bool details_;
+    uint32_t firstWidth_ = 0, firstHeight_ = 0;  // the bitmap's size before the details open
     const char* notes_;
     int step_ = 0;
 };
